Several refused `rules` commands are run in two tests: one checks the exit code and that the list is unchanged, the other checks the exact message. A new refusal or a changed limit therefore has to be handled twice. Each of these commands should run in one place, with its exit code, full message and unchanged list checked together, and no existing check lost. Test names should match what they cover.

`RefusesPositionsAndRulesItCannotTake` runs fourteen commands against a two-rule list. For each it expects exit code 1 and some text on standard error, and at the end it expects the list to equal `before`. `RefusalsSayWhy` also runs refused commands and expects exit code 1, but it compares `result.err` with the whole message. Commands such as `up 1` and `down 2` appear in both, so the same program run is described twice and each description holds only part of the expectation.

The comparison with the full message is the stronger one, because text that equals a non-empty message cannot be empty. The only thing `RefusalsSayWhy` lacks is the check that the list stays as it was. I therefore let it take `before` ahead of its loop and compare `List()` with it afterwards. The six shared commands, namely `delete 3`, `up 1`, `down 2` and the three refused `add` commands, can then leave the first test. Before relying on this, I have to check that all six stand in the `cases` table and that this test also starts from two rules. Moving everything into one table would need an exact message for inputs such as `""` and `" 2"`, and I would rather not pin those texts as part of a cleanup.

Take `rules up 1`. At present the first test accepts any non-empty error text for it and checks the list, while the second requires "sorvane-cli: the first rule cannot move up" and does not look at the list. Afterwards it runs once, must give exit code 1 and exactly that line, and the list must equal `before`. By contrast, `rules delete "+2"` stays in the first test with the checks it has now: exit code 1, a non-empty error and an unchanged list.

The first test is then left with eight refused positions: 0, x, -1, the empty string, " 2", "+2", "2 " and 9. Its comment has to stop listing the pattern and replacement lengths, and its name becomes `RefusesPositionsItCannotTake`, since the rules it refused are now covered elsewhere. Anything that selects the test by its old name would need the new one, which is probably nothing. The successful `Add` with 250 and 254 bytes belongs beside the refusals at 251 and 255 bytes, so it moves to the end of `RefusalsSayWhy`. It has to come after the list comparison, because it adds a third rule and would otherwise make that comparison fail.

The list comparison happens once after the loop, so a failure there does not say which command changed the list, just as in the first test today. For the other failures, the first test prints both `words[1]` and `words[2]`, whereas `RefusalsSayWhy` prints only `c.words[1]` for the exit code and nothing for the message. With several `add` cases that would be ambiguous, so both expectations get both words. Every refusal in the table needs at least three words for that, which holds for any subcommand with an argument.

@@ -77,28 +77,22 @@
     }
 }
 
-TEST_F(RulesCommand, RefusesPositionsAndRulesItCannotTake) {
+TEST_F(RulesCommand, RefusesPositionsItCannotTake) {
     Add("a", "1");
     Add("b", "2");
     std::string before = List();
-    // Positions must be plain decimal digits from 1 to the count, here 2. So 0, 3, -1, "+2", " 2",
-    // "2 " and "" are all refused. Up on the first rule and down on the last are refused too, as
-    // are an empty pattern, a 251-byte pattern and a 255-byte replacement.
+    // Positions must be plain decimal digits from 1 to the count, here 2. So 0, 9, -1, "x", "+2",
+    // " 2", "2 " and "" are all refused. The refusals checked with their exact message, those of
+    // rules among them, are in RefusalsSayWhy.
     std::vector<Words> refused = {
         {"rules", "delete", "0"},
-        {"rules", "delete", "3"},
         {"rules", "delete", "x"},
         {"rules", "delete", "-1"},
         {"rules", "delete", ""},
-        {"rules", "up", "1"},
         {"rules", "delete", " 2"},
         {"rules", "delete", "+2"},
         {"rules", "delete", "2 "},
-        {"rules", "down", "2"},
         {"rules", "up", "9"},
-        {"rules", "add", "", "x"},
-        {"rules", "add", std::string(251, 'p'), "x"},
-        {"rules", "add", "p", std::string(255, 'r')},
     };
     for (const Words& words : refused) {
         CliResult result = RunCli(words);
@@ -107,8 +101,6 @@
     }
     // Not one refusal changed the list.
     EXPECT_EQ(List(), before);
-    // At exactly 250 and 254 bytes the limits still take the rule.
-    Add(std::string(250, 'p'), std::string(254, 'r'));  // the longest that fit
 
     // These are wrong word counts or an unknown subcommand: add needs two words, delete one, and
     // test three (see below). They are usage errors, exit 2, not refusals.
@@ -139,13 +131,18 @@
         {{"rules", "up", "1"}, "sorvane-cli: the first rule cannot move up\n"},
         {{"rules", "down", "2"}, "sorvane-cli: the last rule cannot move down\n"},
     };
+    std::string before = List();
     // The whole standard error is compared. A position that is not a number, like "x", gets the
     // same "no rule" message as one out of range, with the count.
     for (const Case& c : cases) {
         CliResult result = RunCli(c.words);
-        EXPECT_EQ(result.exitCode, 1) << c.words[1];
-        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.exitCode, 1) << c.words[1] << " " << c.words[2];
+        EXPECT_EQ(result.err, c.message) << c.words[1] << " " << c.words[2];
     }
+    // Not one refusal changed the list.
+    EXPECT_EQ(List(), before);
+    // At exactly 250 and 254 bytes the limits still take the rule.
+    Add(std::string(250, 'p'), std::string(254, 'r'));  // the longest that fit
 }
 
 // Every change that could not be written ends in failure, with the file and the system's reason.
